When a drive is slower than the source, the data of a large file piles up in the page cache during the copy. Writeback of each chunk is started, but nothing waits for it. The flush before the read-back can then take very long, and the cached copy crowds out other data. Please keep the amount of unwritten and cached data per copy within a fixed bound of a few dozen MiB while a file is copied. If writeback turns out to have failed during the copy, report it as a failed write of that copy. Files smaller than the bound should copy as before.

After a chunk is hashed and written, `process` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for each copy and moves `written_[copy]` forward. That flag only starts writeback; it does not wait for pages to reach the drive. The comment above the loop promises that the flush before the read-back has only the last chunks left to wait for, but this holds only when the drive keeps up. With a fast source and a slow drive, the backlog can grow until the kernel's own dirty limits step in, and the final flush then pays for all of it. Pages that have been written also stay in the page cache, although the copy loop has no more use for them.

What is missing is a wait for older data. I don't want to wait for the chunk that was just written, because that would make the writes synchronous and throw away the overlap between the worker's next chunk and the drive's writeback. Instead I let the newest 64 MiB of each copy be in flight and wait only for bytes that have fallen behind that window. Once those bytes are written back they are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can drop them. The order matters: the kernel does not discard dirty pages on that advice, so it would achieve little without the wait.

The window needs no new member. `written_[copy]` already holds the offset where the chunk starts, and adding `size` gives its end. If I subtract the window from both offsets and clamp at zero, the difference is exactly the range that leaves the window with this chunk. Successive ranges join without gaps or overlaps, even when chunks differ in size after short reads. The alternative is to remember the previous chunk and wait for that one, but this needs extra state and ties the bound to the chunk size.

Take 8 MiB chunks as an example. Today the ninth chunk only starts writeback for the range from 64 to 72 MiB, and nothing checks whether the first 64 MiB have left memory. With the window, the first eight chunks give an empty range, because 64 minus 64 is still zero. The ninth chunk gives offsets 0 and 8 MiB, so the worker waits for the first 8 MiB and then advises the kernel to drop them. The tenth chunk does the same for 8 to 16 MiB. A file of 10 MiB never leaves the window, so it triggers no wait at all.

The empty range needs care. A length of zero tells `sync_file_range` to cover everything through the end of the file, so passing the clamped values blindly would make every small file wait for all its data. The helper therefore returns early when both offsets are equal. This also covers a chunk of zero bytes, which does not move the window.

The wait brings an obligation with it. The present call ignores its result, which is tolerable because it only starts writeback. A waiting call can return an error from earlier writeback, and once that error has been reported on a descriptor, a later flush on the same descriptor may succeed. Ignoring it could hide lost data in a copy that is supposed to be trustworthy. So I record it as a `WriteFailure` with the index of the copy and the errno, the same form a failed `writeAll` uses. `OffloadEngine` already checks `failure()`, so the error reaches it by the existing route. `ESPIPE`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call does not apply to this kind of file, so they don't count as failures, and copies to such targets go on as they do now.

With two places that record a failure, I use one small lambda in `process` that takes the lock. It receives `errno` as an argument, so the value is read before the mutex is locked. Today `errno` is read after the lock is taken, which leaves a small chance that locking changes it first.

With several copies, I start writeback on all of them before I wait for any. If starting and waiting shared one loop, a slow first drive would delay the start of writeback on the second. A slow drive does now hold up the worker, and because `nextChunk` waits while the ring is full, it holds up reading too. That is the intended back-pressure, and the drive would otherwise have demanded the same time in the final flush. That flush is still needed: `sync_file_range` writes neither file metadata nor the drive's own cache.

A test should copy a file larger than 64 MiB through the pipeline, ideally with a chunk size that is not a multiple of the page size, and check that the digest and every copy match the source and that `failure()` is empty. A second case should write more than 64 MiB to `/dev/null` and expect no failure, which pins down the `ESPIPE` handling. A genuine writeback error is harder to provoke and probably needs a fault-injecting block device, so I would leave that to a manual check.

@@ -12,6 +12,37 @@
 // Each piece is hashed and then written to every copy while it is still in
 // the core's cache: a whole chunk of several MiB would have left it by then.
 constexpr std::size_t cachePiece = 64 * 1024;
+
+// How much of the end of each copy may still be on its way to the drive.
+// Wide enough to keep a drive busy, yet small beside the memory of a machine.
+constexpr off_t writebackWindow = 64 * 1024 * 1024;
+
+// The offset before which a copy of `written` bytes has left the window.
+off_t windowStart(off_t written) {
+    return std::max<off_t>(0, written - writebackWindow);
+}
+
+// Whether sync_file_range failed only because it does not apply to the file
+// (a device, say), and not because data was lost.
+bool isUnsupported(int code) {
+    return code == ESPIPE || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the bytes from `from` up to `to` are written back, then drops
+// them from the page cache. Returns 0, or the errno of a failed writeback:
+// it must not be ignored, as a later flush may not report it again.
+int settle(int fd, off_t from, off_t to) {
+    if (from == to) {
+        return 0; // A length of zero would mean "through the end of the file".
+    }
+    if (::sync_file_range(fd, from, to - from,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        return isUnsupported(errno) ? 0 : errno;
+    }
+    ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+    return 0;
+}
 
 } // namespace
 
@@ -57,6 +88,10 @@
 }
 
 void CopyPipeline::process(const unsigned char* chunk, std::size_t size) {
+    const auto fail = [this](std::size_t copy, int code) {
+        std::lock_guard lock(mutex_);
+        failure_ = WriteFailure{copy, code};
+    };
     {
         std::lock_guard lock(mutex_);
         if (failure_) {
@@ -68,18 +103,28 @@
         hasher_->update(chunk + offset, piece);
         for (std::size_t copy = 0; copy < copies_.size(); ++copy) {
             if (!writeAll(copies_[copy], chunk + offset, piece)) {
-                std::lock_guard lock(mutex_);
-                failure_ = WriteFailure{copy, errno};
+                fail(copy, errno);
                 return;
             }
         }
     }
-    // Start putting the chunk on the drives now, so that the flush before the
-    // read-back has only the last chunks left to wait for.
+    // Start putting the chunk on every drive before waiting for any of them,
+    // so that a slow drive does not delay the start on the others.
     for (std::size_t copy = 0; copy < copies_.size(); ++copy) {
         ::sync_file_range(copies_[copy], written_[copy], static_cast<off_t>(size),
                           SYNC_FILE_RANGE_WRITE);
+    }
+    // Then wait for what has left the window, so that the flush before the
+    // read-back has only the last chunks left to wait for.
+    for (std::size_t copy = 0; copy < copies_.size(); ++copy) {
+        const off_t start = written_[copy];
         written_[copy] += static_cast<off_t>(size);
+        const int code =
+            settle(copies_[copy], windowStart(start), windowStart(written_[copy]));
+        if (code != 0) {
+            fail(copy, code);
+            return;
+        }
     }
 }
 
